When the adjustment palette is too tall for the screen and scrolls, it keeps its scroll position as a plain pixel offset. Panels can take different heights for different file types, so moving from a raw file to another kind of image slides other panels under the same offset. If the new stack is shorter, the offset is also cut down, and returning to the raw file does not bring it back. While browsing a mixed folder, the palette should stay at the panel the user scrolled to and return to that position when the earlier kind of file comes back.

The palette's scroll position is one number, `m_nScroll`, counted in pixels from the top of the stack. That works as long as the stack stays the same. In `OnActiveImage` it may not: the comment above the `LayoutPanels` call says that the layout is redone because panel sizes depend on the new `m_nFileType`. A panel's size for a file type may also be 0 x 0, which means that the panel takes no room for that kind of file.

Two things go wrong from there. First, the same offset points to another place once a panel above the view changes its height, so the user sees different controls after switching images. Second, `LayoutPanels` keeps the current offset only after clamping it to the new stack, and it writes 0 when the stack fits without scrolling. The clamped value overwrites the old one, so the position is lost for the next image as well.

An example shows the first effect. Take four panels that are 200, 300, 400 and 500 high for a raw file, with a view height of 400. The stack is 1400 high and the largest offset is 1000. With an offset of 550, the view starts 50 pixels into the panel at index 2, which spans 500 to 900. Now an image arrives for which the panel at index 1 has no height. The stack shrinks to 1100 and the panel at index 2 spans 200 to 600. Today the offset stays 550, so the view starts 350 pixels into that panel and its title row is far above the view.

The second effect appears with an offset of 950 in the same raw stack, 50 pixels into the panel at index 3. The shorter stack allows at most 700, so the offset becomes 700. When the raw file comes back, 700 is still the offset, and that lies 200 pixels into the panel at index 2. The user has to scroll back by hand, although they only looked at another picture.

The cause is that pixels are the wrong unit for a position that should outlive a change of file type. What the user has in mind is a panel and how far into it the view begins. I therefore store the position as a pair, the panel's index and a depth in pixels, and compute the offset from it whenever the active image changes. `AnchorAt` turns an offset into such a pair, and `OffsetOf` turns the pair back into an offset for whatever places the panels have now.

With the pair, the first example gives panel 2 and depth 50, and the shorter stack yields 200 + 50 = 250, so the view starts at the same pixel of the same panel. The second example gives panel 3 and depth 50, which becomes 650 in the shorter stack and 950 again in the raw stack. Both values are within the largest offsets of 700 and 1000, so the clamp does not touch them.

A position can also lie in a panel that disappears. With an offset of 300 in the raw stack, the pair is panel 1 and depth 100. For the other image that panel is 0 high and stands at 200, so limiting the depth to the panel's height gives an offset of 200, and the next panel starts at the top of the view. This needs an empty panel to have a place where it would stand. `StackPanels` does this probably without intending it, so I state it in the comment above that function.

I considered computing the pair from `m_nScroll` just before each switch and storing nothing. That fixes the first effect but not the second. After a clamp, or after an image whose stack fits and leaves the offset at 0, the pair would describe the shortened position. So the pair has to be the position the user last chose, and switching images must not replace it.

That decides where it is recorded. `ScrollPanelsTo` records it once the offset has really changed. An attempt to scroll past the end returns early and leaves the earlier position alone. `LayoutPanels` records it as well, because expanding a panel can scroll that panel into view, and the next image should then start from there. `OnActiveImage` also calls `LayoutPanels`, so it takes a copy of the pair beforehand and puts it back afterwards.

Recording in `LayoutPanels` has one consequence that I accept. If the user expands or collapses a panel while a short stack is shown, the position at that moment becomes the chosen one, even if it is the top. The user has just rearranged the stack by hand, so starting from what they see then is reasonable. Existing calls to `LayoutPanels` from the panels get the same offsets as before, because only the recording is new there.

In `OnActiveImage`, the new offset can be computed only once the panels have their new places. I call `StackPanels` first, set `m_nScroll` from the pair, and let `LayoutPanels` do its normal work, including the clamp. The stacking therefore runs twice per image, which is cheap because it only asks the panels for their sizes and adds them up. The alternative, calling `ScrollPanelsTo` after the layout, would move the panels and repaint the palette a second time, with the wrong position shown in between.

The top of the stack needs its own rule. If an offset of 0 were tied to the first panel that has a height, an image that adds a panel above it would open slightly scrolled, although the user never scrolled. `AnchorAt` therefore returns the default pair for an offset of 0. That pair is the panel at index 0 with depth 0, which always stands at the top. An unscrolled palette stays unscrolled.

A class member would be the obvious home for the pair, but that would change the class declaration for something that only this implementation uses. The palette already relies on there being one instance at a time, so a variable in the unnamed namespace is adequate. It does outlive a closed palette. However, `m_nScroll` starts at 0 in a new object, and the first layout records that as the top, so an old position does not carry over.

A test should give the palette a work area shorter than its stack, scroll with `ScrollPanelsTo` into a panel below one that only raw files use, and switch to another file type. `GetScrollOffset` should then lie at the same depth in the same panel, as far as the shorter stack allows. Switching back should restore the first offset exactly, also when the image in between fits without scrolling. Two more cases are worth pinning down: an offset of 0 stays 0 through both switches, and scrolling while the second image is shown makes that the position that later images follow.

@@ -6,7 +6,9 @@
  * and refreshes the matching panels. The panels answer through the Send methods, which go either
  * to the followed frame (m_pFrame) or, for raw-file choices, to the main window with the current
  * path. The panels are stacked vertically, and the window scrolls when the stack is taller than
- * its screen's work area.
+ * its screen's work area. The position the user scrolls to is remembered as a panel and a depth
+ * inside it, so the palette stays at that panel when an image of another file type changes the
+ * panels' sizes, and comes back to it after an image whose stack is too short to reach it.
  */
 #include "review/palettes/CAdjustPalette.h"
 
@@ -40,6 +42,46 @@
 // the mouse wheel.
 constexpr int kLineStep = 25;
 constexpr int kWheelStep = 40;
+
+// The panels' places in the stack, as StackPanels leaves them in m_PanelPlaces.
+using PanelPlaces = std::array<CRect, CAdjustPalette::kPanelCount>;
+
+// A scroll position that holds for any file type: the panel at the top of the view and how many
+// of its pixels lie above the view. The default is the top of the stack.
+struct StackAnchor {
+    int panel = 0;
+    int depth = 0;
+};
+
+// The position last chosen by scrolling or by expanding and collapsing panels. Switching images
+// reads it but does not replace it. It can live outside the class because only one palette exists
+// at a time; the first layout of a new palette sets it back to the top.
+StackAnchor s_ChosenAnchor;
+
+// Example: with panels spanning 0 to 200, 200 to 500 and 500 to 900, an offset of 550 is panel 2
+// at depth 50.
+StackAnchor AnchorAt(const PanelPlaces& places, int offset)
+{
+    // The top stays the top, even when another image puts a panel above the first one shown now.
+    if (offset <= 0)
+        return {};
+    for (int i = 0; i < CAdjustPalette::kPanelCount; ++i) {
+        // An empty place holds no offset, so a panel without room is never chosen.
+        const CRect& place = places[i];
+        if (place.top <= offset && offset < place.bottom)
+            return {i, offset - place.top};
+    }
+    return {};
+}
+
+// The offset that shows the anchor in the given places; the caller clamps it to what there is to
+// scroll. Example: when panel 1 above takes no room, panel 2 spans 200 to 600 and its depth of 50
+// gives 250. An anchor in panel 1 itself gives 200, the top of the panel after it.
+int OffsetOf(const PanelPlaces& places, const StackAnchor& anchor)
+{
+    const CRect& place = places[anchor.panel];
+    return place.top + std::min(anchor.depth, place.Height());
+}
 
 void RegisterTemplate()
 {
@@ -197,7 +239,8 @@
 void CAdjustPalette::LayoutPanels(const CPaletteToolBase* shown)
 {
     // shown is a panel to keep in view after the layout, such as one just expanded. With null, the
-    // current offset is kept, clamped to the new stack.
+    // current offset is kept, clamped to the new stack. The offset the layout ends with becomes the
+    // chosen position; OnActiveImage puts the earlier one back, since an image is no such choice.
     const int width = StackPanels();
     // The window holds the stack (4 wider and 20 higher, or by the window
     // manager's frame where that is thicker) within the work area of its
@@ -220,6 +263,7 @@
     }
     m_nViewHeight = outer.cy - frame.cy;
     m_nScroll = scrolls ? ScrollShowing(shown) : 0;
+    s_ChosenAnchor = AnchorAt(m_PanelPlaces, m_nScroll);
     m_ScrollBar.MoveWindow(CRect(outer.cx - frame.cx - kScrollBarWidth, 0, outer.cx - frame.cx, m_nViewHeight));
     m_ScrollBar.ShowWindow(scrolls ? SW_SHOW : SW_HIDE);
     // Each panel's controls are laid out again too, since a panel's size follows m_nFileType.
@@ -234,6 +278,8 @@
 
 // Places each live panel directly below the previous one, at its size for the current file type.
 // It returns the width of the last panel placed, and 0 when none is placed.
+// A live panel that takes no room for the file type still gets a place, empty and at the height
+// where the panel would stand. OffsetOf needs it to find the panel that follows.
 int CAdjustPalette::StackPanels()
 {
     int width = 0;
@@ -306,6 +352,9 @@
     if (offset == m_nScroll)
         return;
     m_nScroll = offset;
+    // Only a scroll that moves the panels chooses a new position. Turning the wheel at the end of a
+    // short stack keeps the position chosen in a longer one.
+    s_ChosenAnchor = AnchorAt(m_PanelPlaces, m_nScroll);
     PlacePanels(false);
     // RDW_ALLCHILDREN is needed because the moved panels are child windows that must repaint
     // themselves.
@@ -565,8 +614,16 @@
     // m_bPending is kept so that the next notice for the same path is not skipped by the check
     // above.
     m_bPending = pending;
-    // The layout is redone because panel sizes depend on the new m_nFileType.
+    // The layout is redone because panel sizes depend on the new m_nFileType. The panels are
+    // stacked once beforehand, so that the chosen position can be turned into an offset in the new
+    // stack; LayoutPanels then clamps that offset, or makes it 0 when the stack fits.
+    const StackAnchor chosen = s_ChosenAnchor;
+    StackPanels();
+    m_nScroll = OffsetOf(m_PanelPlaces, chosen);
     LayoutPanels();
+    // LayoutPanels has recorded the clamped offset. The user's own choice is put back, so that a
+    // later image with a longer stack returns to it.
+    s_ChosenAnchor = chosen;
     UpdatePanels();
     FDoubleRect visible;
     if (frame->IsImageReady())
